On the day the clocks go back an hour, the report's long slot labels show the repeated hour twice with identical text, so two different periods look like the same one. By minute, the labels jump back without explanation. The long hour and minute labels should mark the second pass through that hour so readers can tell the periods apart. Short labels and ordinary days stay as they are.

SlotText builds minute and hour labels by adding index whole steps of elapsed time to begin and formatting the result as local time. The elapsed time is right, but the label is ambiguous when the local clock goes back. Two slots an hour apart then share the same date and hour, and the long format "yyyy/MM/dd HH" has nothing left to separate them. A reader sees two entries with one name and different counts, which looks like a duplicate or an error.

Take an hour search in the Europe/Berlin zone that begins at midnight on 2024/10/27. At present index 2 gives "2024/10/27 02", and index 3 gives "2024/10/27 02" again, because the clock has gone from 03:00 back to 02:00 in between. With the change, index 2 keeps its text, index 3 gives "2024/10/27 02 (2)", and index 4 gives "2024/10/27 03" as before. By minute, a search that begins at 02:30 in the first pass now reads "2024/10/27 02:59" at index 29, and then "2024/10/27 02:00 (2)" at index 30 instead of a bare "2024/10/27 02:00".

To detect the second pass, I format the moment 3600 seconds before the slot with the same long format and compare the two texts. Because that format holds the date and the hour, the texts can only match when the clock has gone back in between. Comparing UTC offsets would also work, but it needs extra arithmetic to tell the repeated hour from the hours after it, whereas the text comparison asks directly whether this label has already been used. In spring the skipped hour makes neighbouring labels differ by more than usual, so nothing matches and no mark appears. The check is built around a one-hour change, so I describe it in those terms.

For the mark I choose " (2)" rather than a word or a zone abbreviation. A word would need translating, and this function receives no translated texts. An abbreviation depends on the platform and means little to many readers. I leave the short form alone: the chart calls SlotText with a shortForm flag, probably to save width on the axis, and there the position of a tick already shows its order. The mark goes only on the second pass, so the first keeps its familiar text. The day and month cases step by date and cannot repeat, so they need nothing.

Both clock cases need the same rule, so one helper takes the slot's time and the two formats, and each case only supplies its step and formats. A test should set the time zone explicitly and pin the long hour texts for index 2, 3 and 4 on the autumn day, one minute label on each side of the change, the unmarked short form "02" for index 3, and a spring day without marks. I still have to check that no caller parses the long text back into a time; probably it is only displayed.

@@ -25,6 +25,22 @@
     // Local midnight of the date; days and months step by date through this, never by a fixed
     // number of seconds.
     return QDateTime(date, QTime(0, 0));
+}
+
+QString clockText(const QDateTime& slot,
+                  const QString& shortFormat,
+                  const QString& longFormat,
+                  bool shortForm)
+{
+    // The short form stays bare to save width; the order of the slots tells a repeated hour apart.
+    if (shortForm)
+        return slot.toString(shortFormat);
+    const QString text = slot.toString(longFormat);
+    // The long format holds date and hour, so the moment an hour earlier reads the same only when
+    // the clock went back in between: the second 02 of such a day becomes "02 (2)".
+    if (slot.addSecs(-3600).toString(longFormat) == text)
+        return text + QStringLiteral(" (2)");
+    return text;
 }
 
 int clampSlots(int periods)
@@ -185,12 +201,16 @@
     switch (periodType) {
     case TRAFFIC_BY_MINUTE:
         // Minute and hour slots add index whole steps to begin: index 2 from 10:00 reads 10:02,
-        // with the date in the long form.
-        return start.addSecs(qint64(index) * 60).toString(
-            shortForm ? QStringLiteral("HH:mm") : QStringLiteral("yyyy/MM/dd HH:mm"));
+        // with the date, and the mark of a repeated hour, in the long form.
+        return clockText(start.addSecs(qint64(index) * 60),
+                         QStringLiteral("HH:mm"),
+                         QStringLiteral("yyyy/MM/dd HH:mm"),
+                         shortForm);
     case TRAFFIC_BY_HOUR:
-        return start.addSecs(qint64(index) * 3600)
-            .toString(shortForm ? QStringLiteral("HH") : QStringLiteral("yyyy/MM/dd HH"));
+        return clockText(start.addSecs(qint64(index) * 3600),
+                         QStringLiteral("HH"),
+                         QStringLiteral("yyyy/MM/dd HH"),
+                         shortForm);
     case TRAFFIC_BY_DAY:
         // Days and months count index 1 as begin's own date or month.
         return start.date().addDays(index - 1).toString(shortForm ? QStringLiteral("MM/dd")
